The table model test checks that the playing tint arrives on a row, but not that it goes away again. Once the playing index has moved on, nobody looks at the row it left, and the background of the undated looping row is not checked at all. A model that left old rows green would pass, and an operator would see two playlists marked as playing. Please cover the tint leaving a row, the undated row while it plays and while it does not, and the return to nothing playing, where only the broken row stays tinted.

The tint checks at the end of the present test follow the playing index in one direction only. With nothing playing, row 0 has no value for Qt::BackgroundRole. After setCurrentPlayingScheduleItemIndex(0), row 0 has an alpha of 0.4 and row 2, the broken one, has 0.2. After setCurrentPlayingScheduleItemIndex(2), the test reads row 2 alone and expects the blended alpha of 0.52.

The gap is in that last step. When the index goes from 0 to 2, row 0 stops playing, but its background is not read again. Suppose a model remembered every row that had ever been current. Row 0 would still be green at 0.4 while row 2 showed 0.52, and every present check would pass. The opening comment says that changing the index changes the tints without a new model, so half of that statement has no check behind it. Row 1, the undated looping playlist, is not asked for its background at any point.

What the right answer is follows from the engine. isPlaying(row) is true when the row equals the current index or the previous index, and the row is not negative. The setter changes only the current index, and the previous index starts at -1. A test that only calls the setter therefore has at most one playing row at a time. I expect the model to take its tint from that query, which the present values for rows 0 and 2 support.

I want a separate test for the walk of the index, because the existing one already covers dates, names, marks and the blend. Its name describes what rows show, whereas the new question is what happens as the index moves. Putting the whole walk at the end of the old test would also make it depend on the index that the earlier checks left behind. A fresh engine starts the walk from a known state, and a failure points straight at the tint.

The second test needs the same three items, and making them takes a parser, a LineContext with two lookups, the schedule text and a default-built item for the broken row. Copying that block would leave two versions to keep in step, so I move it into a function in the anonymous namespace, readThreeRows, which takes the host, fills its durations and returns the items. The text, the UTC parser and the lookups keep their values, so the old test's expectations still apply unchanged.

Lifetime is the one point that needs care in that move. ScheduleItem keeps a DurationProvider as a member, so the duration lambda outlives the function that made it. It may therefore refer only to the host, which belongs to the test, and not to any local of the function. I capture host explicitly in both lambdas and say in the comment that the host must outlive the items. Both tests declare the host before the engine, so it is destroyed after it. The parser can be a local, because an item has no member that holds one and it is needed only while the lines are read.

The new walk goes through 0, 1, 2 and -1. At index 0, row 0 has a background and row 1 has none. At index 1, row 0 must have no value at all, row 1 must have alpha 0.4 with full green, and row 2 stays at 0.2. At index 2, row 1 must be clear again and row 2 must read 0.52. At index -1, rows 0 and 1 have no value, and row 2 falls back from 0.52 to 0.2, which shows that the blend is undone rather than kept.

For the cleared rows I check isValid() on the QVariant and not the alpha of a converted colour. The present test already distinguishes no background value from a transparent colour, and the same distinction matters after a row has been green. For the coloured rows I reuse the 0.01 tolerance, since colour components may be rounded when QColor stores them.

The old test gains two small checks as well. With nothing playing, row 1 is asked for its background next to row 0, since both are valid rows and the comment there speaks of a valid row in general. Right after the index moves to 2, row 0 is asked again, so the step that shows the gap also checks it. The opening comment should then say that the tint is followed on the row the index leaves as well as on the one it reaches.

I leave the previous index out of these expectations. isPlaying also accepts it, but no setter for it is public, so reaching that state means driving the engine through real starts, which belongs with the engine's own behaviour. I also read the values directly from the model instead of waiting for change signals, because the question here is what data() answers. Whether a view repaints at the right moment is a separate matter, probably settled by refreshTint().

@@ -2,7 +2,8 @@
  * Checks what the schedule table model gives a view for three rows: a dated playlist, an undated
  * looping one and a default-built item. Schedule text is parsed with file lookups answered from
  * the fake host, the items go into an engine, and the model reads them from there. Changing the
- * engine's playing index therefore changes the tints without a new model.
+ * engine's playing index therefore changes the tints without a new model, on the row that the index
+ * leaves as well as on the one that it reaches.
  */
 #include "FakeSchedulePlaylistHost.h"
 
@@ -35,6 +36,24 @@
     // A copy, because setenv() may invalidate the pointer that getenv() returned.
     std::string mOld;
 };
+
+// The three rows: a dated playlist, an undated looping one and a default-built item. Fills the host's
+// durations, from which the file lookups are answered. The items keep the duration lookup, so the host
+// must outlive them.
+std::vector<ScheduleItem> readThreeRows(FakeSchedulePlaylistHost& host) {
+    host.durations = {{"/p/Morning Show.ombrelplaylist", 600.0}, {"/p/Jingles.ombrelplaylist", 60.0}};
+    const LocalDateTimeParser utc(QStringLiteral("UTC"));
+    ScheduleItem::LineContext context;
+    context.exists = [&host](const QString& path) { return host.durations.count(path) > 0; };
+    context.duration = [&host](const QString& path, int*) { return host.durations.at(path); };
+    context.parser = &utc;
+    auto items = ScheduleFile::readItems("2025-03-07\t09:00:00\t/p/Morning Show.ombrelplaylist\t0\n"
+                                         "\t\t/p/Jingles.ombrelplaylist\t1\n",
+                                         context, ScheduleItem::DefaultDateTimeFormat)
+                     .items;
+    items.push_back(ScheduleItem()); // a row whose line is not valid
+    return items;
+}
 } // namespace
 
 TEST(ScheduleTableModel, RowsShowLocalStartTimesNamesMarksAndTheTintOfPlayingAndBrokenRows) {
@@ -42,20 +61,9 @@
     // +0100. The +0000 expected below shows that the parser's zone counts.
     LocalZone zone("Europe/Paris");
     FakeSchedulePlaylistHost host;
-    host.durations = {{"/p/Morning Show.ombrelplaylist", 600.0}, {"/p/Jingles.ombrelplaylist", 60.0}};
     RecordingScheduleDelegate delegate;
     ScheduleEngine engine(host, delegate, "default");
-    const LocalDateTimeParser utc(QStringLiteral("UTC"));
-    ScheduleItem::LineContext context;
-    context.exists = [&](const QString& path) { return host.durations.count(path) > 0; };
-    context.duration = [&](const QString& path, int*) { return host.durations.at(path); };
-    context.parser = &utc;
-    auto items = ScheduleFile::readItems("2025-03-07\t09:00:00\t/p/Morning Show.ombrelplaylist\t0\n"
-                                         "\t\t/p/Jingles.ombrelplaylist\t1\n",
-                                         context, ScheduleItem::DefaultDateTimeFormat)
-                     .items;
-    items.push_back(ScheduleItem()); // a row whose line is not valid
-    engine.setScheduleItems(std::move(items));
+    engine.setScheduleItems(readThreeRows(host));
     ScheduleTableModel model(engine);
 
     ASSERT_EQ(model.rowCount(), 3);
@@ -78,6 +86,7 @@
     const auto tint = [&](int row) { return model.index(row, 0).data(Qt::BackgroundRole).value<QColor>(); };
     // With nothing playing, a valid row has no background value at all, not a transparent colour.
     EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
     engine.setCurrentPlayingScheduleItemIndex(0);
     EXPECT_NEAR(tint(0).alphaF(), 0.4, 0.01);
     EXPECT_NEAR(tint(0).greenF(), 1.0, 0.01);
@@ -85,8 +94,39 @@
     // Row 2 is now both playing and not valid, so its tints are blended: 0.2 + 0.4 × (1 - 0.2) =
     // 0.52 alpha.
     engine.setCurrentPlayingScheduleItemIndex(2);
+    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid()); // no longer playing
     // Orange over green.
     EXPECT_NEAR(tint(2).alphaF(), 0.52, 0.01);
     EXPECT_GT(tint(2).redF(), 0.3);
     EXPECT_GT(tint(2).greenF(), 0.7);
 }
+
+TEST(ScheduleTableModel, ThePlayingTintLeavesARowWhenTheIndexMovesOnOrNothingPlays) {
+    FakeSchedulePlaylistHost host;
+    RecordingScheduleDelegate delegate;
+    ScheduleEngine engine(host, delegate, "default");
+    engine.setScheduleItems(readThreeRows(host));
+    ScheduleTableModel model(engine);
+    const auto background = [&](int row) { return model.index(row, 0).data(Qt::BackgroundRole); };
+    const auto tint = [&](int row) { return background(row).value<QColor>(); };
+
+    engine.setCurrentPlayingScheduleItemIndex(0);
+    EXPECT_TRUE(background(0).isValid());
+    EXPECT_FALSE(background(1).isValid());
+
+    engine.setCurrentPlayingScheduleItemIndex(1);
+    EXPECT_FALSE(background(0).isValid());
+    EXPECT_NEAR(tint(1).alphaF(), 0.4, 0.01);
+    EXPECT_NEAR(tint(1).greenF(), 1.0, 0.01);
+    EXPECT_NEAR(tint(2).alphaF(), 0.2, 0.01);
+
+    engine.setCurrentPlayingScheduleItemIndex(2);
+    EXPECT_FALSE(background(1).isValid());
+    EXPECT_NEAR(tint(2).alphaF(), 0.52, 0.01);
+
+    // Nothing plays any more: only the mark of the broken row stays, without the green in it.
+    engine.setCurrentPlayingScheduleItemIndex(-1);
+    EXPECT_FALSE(background(0).isValid());
+    EXPECT_FALSE(background(1).isValid());
+    EXPECT_NEAR(tint(2).alphaF(), 0.2, 0.01);
+}
